The content digest tests check known values only for the empty input, "abc" and a million "a". No input contains a zero byte or a byte above 0x7F, and none is there for its length relative to the 64-byte block. The check that a finished digest starts again empty looks only at the MD5. Storage parts are arbitrary bytes, and a wrong digest makes the service refuse the upload. Please cover a message whose padding needs a second block, one slightly longer than a block, a zero byte, and all byte values cut in two at any point, and check both digests after the restart.

The comment above `kCases` lists the inputs with known digests: the empty string, "abc" and a million "a". They are good anchors, but all of them are plain text or nothing. `ContentDigest` produces the MD5 and SHA-256 that storage services check a request body against, and such a body can hold any bytes. `Add` takes a `const char*` and a size, so the mistake most worth guarding against is code that treats the pointer as a C string, or that loses bytes where two pieces meet.

The present inputs cannot expose the C string mistake reliably, because none of them contains a zero byte. A single byte 0x00 separates the two behaviours cleanly. If it is hashed as one byte, its MD5 is `93b885adfe0da089cdf634904fd59f71`. If the size is ignored and the data is taken to end at the zero, the result is the MD5 of nothing, `d41d8cd98f00b204e9800998ecf8427e`. So I add that byte as its own case, built with `std::string(1, '\0')`, because a plain `"\0"` literal would convert to an empty string and test nothing new.

Message length is the second gap. Both algorithms work in 64-byte blocks and append one marker byte and an 8-byte length, so 55 bytes is the longest message that still finishes in one block. A 56-byte message is therefore the shortest whose padding needs a second block, and the second SHA-256 example in FIPS 180-2 has exactly that length. The last MD5 example in RFC 1321 is 80 digits, which is one full block and 16 bytes more. I give the digits in pieces of 64 and 16, so that the first `Add` ends exactly on the block boundary.

These three belong in `kCases` rather than in tests of their own, since a case already carries a text, its pieces and both expected digests. Each publication gives only one of the two digests for its example, and neither covers the zero byte. The comment above the table has to say so, otherwise a reader would look for all the new constants in those two documents.

Fixed cases are a poor way to cover where the pieces are cut, because each one names a single sequence of sizes. For that I want a separate test that builds a 256-byte string holding every byte value once, takes its digests in one piece, and compares them with the digests from every cut into two non-empty pieces. With `cut` equal to 1, the pieces are 1 and 255 bytes; with `cut` equal to 64, they are 64 and 192. Each of the 255 cuts must match the whole. Tracing `cut` makes a failure point directly to the offending boundary.

That comparison alone would not notice an error that changes the whole and the pieces in the same way, such as a consistent alteration of high bytes. Absolute values remain the job of the table, and the two kinds of check complement each other. I could also fix the digests of the 256 bytes as constants, but the comparison states what this test is about more directly. It also uses one `ContentDigest` throughout, which fits the contract that `Finish` starts again from nothing.

The restart test has a smaller hole of the same nature. After the "abc" digests it calls `digest.Finish()` with nothing added and compares only `empty.md5`. MD5 and SHA-256 probably have separate state underneath, so one could be reset correctly while the other still holds earlier bytes. In that situation the present check passes. Expecting `empty.sha256` to be `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855` closes it.

I leave out zero-size calls to `Add`. The contract suggests that they change nothing, but how each system's cryptography receives an empty piece still has to be checked, and that is a different question from the content and length of the bytes. Nothing here needs a new header, and the existing expectations stay as they are.

@@ -45,7 +45,9 @@
 
 // Known values: RFC 1321 and FIPS 180-2 for "" and "abc"; a million "a" for
 // both from the same publications (the SHA-256 one is FIPS 180-2's third
-// example), added in pieces that cut across every block size.
+// example), added in pieces that cut across every block size. The 56 letters
+// are FIPS 180-2's second example, and the 80 digits are RFC 1321's last; the
+// other digest of each, and both of the zero byte, are in neither publication.
 const DigestCase kCases[] = {
     {"Nothing",
      "",
@@ -62,6 +64,22 @@
      {1},
      "900150983cd24fb0d6963f7d28e17f72",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // One byte too long for its padding to fit in the same 64-byte block.
+    {"PaddingNeedsASecondBlock",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {56},
+     "8215ef0796a20bcaaae116d3876c664a",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"FirstPieceIsOneBlock",
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {64, 16},
+     "57edf4a22be3c955ac49da2e2107b67a",
+     "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
+    {"ZeroByte",
+     std::string(1, '\0'),
+     {1},
+     "93b885adfe0da089cdf634904fd59f71",
+     "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     {"MillionAInOddPieces",
      std::string(1000000, 'a'),
      {1, 63, 65, 4097, 77777},
@@ -79,6 +97,23 @@
   }
 }
 
+// A part is any bytes, not only text: every byte value, cut in two at any
+// place, must give the digests of the same bytes in one piece.
+TEST(ContentDigestTest, EveryByteValueCutAnywhere) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  ContentDigest digest;
+  const ContentDigest::Digests whole = DigestsOf(digest, bytes, {bytes.size()});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ContentDigest::Digests digests = DigestsOf(digest, bytes, {cut, bytes.size() - cut});
+    EXPECT_EQ(Hex(digests.md5), Hex(whole.md5));
+    EXPECT_EQ(Hex(digests.sha256), Hex(whole.sha256));
+  }
+}
+
 // A part's digests must not carry bytes of the part before it.
 TEST(ContentDigestTest, FinishStartsAgainFromNothing) {
   ContentDigest digest;
@@ -89,6 +124,8 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const ContentDigest::Digests empty = digest.Finish();
   EXPECT_EQ(Hex(empty.md5), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Hex(empty.sha256),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 }  // namespace
